Each depth kernel states which processor levels it has versions for twice: once in its table constants and again in the switch that looks them up. Nothing checks that the two agree. A version added to the tables but missed in the switch is never used, and a level without a case drops to the scalar version even when a faster one below it exists. Please state each kernel's versions in one place, have every lookup follow from that, and make a wrongly ordered list fail to compile. Each existing level must keep getting the functions it gets today.

Each table constant already carries its processor level as its first field, for example CpuLevel::Avx2 in kGreySearchAvx2. The lookups do not read that field. Each of the five functions clamps the requested level with CpuLevelAtMost and then switches over the enumerators, with case labels that repeat by hand what the constants already record.

The mapping from level to functions is therefore written twice, and nothing ties the two copies together. Suppose someone adds an Avx512 constant for the blue copy. The Avx512 case label in BlueCopyKernelsFor still sits above the Avx2 one and returns kBlueCopyAvx2, so the new functions are compiled but never run. The compiler would probably say no more than that a constant is unused. The output would stay correct, so a test that compares bytes would not notice either.

The default label is the second weakness. It returns the plain table, which is right for CpuLevel::Plain but wrong as a general answer. The header promises that a level the processor lacks gives the highest level below it that the processor has. If CpuLevel ever gains a level above Avx512, all five switches send it to the scalar kernels, although AVX2 or SSSE3 functions are available, until somebody remembers to add five labels.

The preprocessor conditions repeat in the same way. DIOPTRIX_X86_KERNELS guards the block of vector constants and then guards the cases inside every switch, which makes six conditions for five kernels. When I want to know which versions the half-size kernel has, I have to read a constant, then a switch, and then check that they match.

The fix is to make the level field the only source. I give each kernel one array of its versions, lowest level first, with the plain entry at index 0 and the vector entries behind a single condition inside the array. One function template, HighestAtMost, clamps the level and returns the last entry whose level does not exceed the clamped one. The five public lookups become single calls to it, so adding a version means adding one entry.

I considered an array indexed directly by the numeric value of CpuLevel. That would make the lookup trivial, but every kernel would need four entries, and the shared ones would be duplicates. The half-size kernel would list its SSSE3 functions three times, and either the duplicates would carry a level that differs from their index or the level field returned to callers would change. A short list of the versions that really exist says more and leaves the returned values alone.

I also considered keeping the switches and removing their default labels, so that a compiler warning would flag a missing enumerator. That only helps when the enum grows. It does nothing for a new constant that no case returns, which is the likelier mistake, and it keeps the mapping in two places.

HighestAtMost stops at the first entry above the limit, so it depends on the order of the array, and its fallback to index 0 depends on that entry being Plain. I do not want to leave these as conventions in a comment. The arrays can be constexpr, because their members are enumerators and function addresses, so a small constexpr function, PlainThenRising, can check both conditions in a static_assert for each array. Two entries with the same level fail the check too, since the levels have to rise strictly.

Scanning the whole array for the largest suitable level would remove the need for ordering. I prefer the ordered list because it reads from slowest to fastest, and because the compile-time check also catches a duplicated level, which a scan would resolve silently in favour of one of the two entries.

Take CpuLevel::Avx2 passed to HalfSizeKernelsFor on a processor that has AVX2. Today CpuLevelAtMost returns Avx2, the Avx2 label falls through to the Ssse3 one, and the caller gets kHalfSizeSsse3, whose level field is Ssse3. With the array, the limit is Avx2 with value 2, the entry at index 1 has level Ssse3 with value 1 and is accepted, and the loop ends because there are only two entries. The caller gets the same three functions and the same level field.

Take CpuLevel::Avx512 passed to GreySearchKernelsFor on a processor with all the levels. Today the Avx512 label shares the Avx2 return, so the caller gets ssse3::GreyBlockCost with avx2::SearchBand. With the array, the entries at index 1 and index 2 have values 1 and 2, both at most 3, so index 2 is chosen, and it holds that same pair. For CpuLevel::Plain the limit is 0, the entry at index 1 is already too high, and index 0 is returned, as the default label does now.

In a build without DIOPTRIX_X86_KERNELS each array holds only its plain entry. The loop starts at index 1, so it never runs, and index 0 is returned for any level. The compile-time check passes for such an array as well, because it only has to confirm that the first entry is Plain. The arrays have static storage duration, so the references that the lookups return stay valid for the whole program, as the references to the present constants do.

Callers need no change. The depth map code collects references from four of the lookups, and the scene depth code copies single function pointers out of HalfSizeKernelsFor into function-local statics. Both depend only on the signatures and the struct members, and neither of those moves. The comment at the top of the file does have to change, because it says that a level without its own case falls to the plain table.

A test should pin the selection itself as well as the bytes that the kernels produce. For each level in CpuLevels(), it can check that the returned level field is not above the requested one, and that the half-size and colour lookups report Ssse3 for every level from Ssse3 up in a build with the x86 kernels. The order of the arrays needs no runtime test, since a wrong order does not compile.

@@ -1,10 +1,11 @@
 /*
- * Plain scalar versions of the depth-map kernels, the constant tables that pair each processor
- * level with its functions, and the lookups that return a table for a level. The plain functions
- * work with direct loops. Their two searches hand a cost lambda to the shared GreySearch and
- * ColourSearch templates. The vector tables exist only when DIOPTRIX_X86_KERNELS is defined, and
- * they reuse SSSE3 functions wherever no AVX2 one exists. Each lookup first clamps the level with
- * CpuLevelAtMost, and any level without its own case falls to the plain table.
+ * Plain scalar versions of the depth-map kernels, one constant table per kernel that lists its
+ * versions by processor level, and the lookups that return the version for a level. The plain
+ * functions work with direct loops. Their two searches hand a cost lambda to the shared GreySearch
+ * and ColourSearch templates. The vector versions exist only when DIOPTRIX_X86_KERNELS is defined,
+ * and they reuse SSSE3 functions wherever no AVX2 one exists. Each lookup clamps the level with
+ * CpuLevelAtMost and returns the highest version listed at or below it, so a new version needs
+ * nothing but its entry in the table.
  */
 #include "blocks/depth_kernels.h"
 
@@ -119,101 +120,92 @@
 
 namespace {
 
-const GreySearchKernels kGreySearchPlain = {CpuLevel::Plain, plain::GreyBlockCost,
-                                            plain::SearchBand};
-const BlueCopyKernels kBlueCopyPlain = {CpuLevel::Plain, plain::CopyBlue};
-const HalfSizeKernels kHalfSizePlain = {CpuLevel::Plain, plain::HalveLines, plain::DoubleLine,
-                                        plain::BlockCost8};
-const DepthWriteKernels kDepthWritePlain = {CpuLevel::Plain, plain::CarryBand, plain::ExpandRow};
-const ColourCostKernels kColourCostPlain = {CpuLevel::Plain, plain::ColourBlockCost,
-                                            plain::SearchColourBlock};
-
-#ifdef DIOPTRIX_X86_KERNELS
-const GreySearchKernels kGreySearchSsse3 = {CpuLevel::Ssse3, ssse3::GreyBlockCost,
-                                            ssse3::SearchBand};
-// The AVX2 grey table keeps the SSSE3 block cost and swaps in only the AVX2 band search.
-const GreySearchKernels kGreySearchAvx2 = {CpuLevel::Avx2, ssse3::GreyBlockCost, avx2::SearchBand};
-const BlueCopyKernels kBlueCopySsse3 = {CpuLevel::Ssse3, ssse3::CopyBlue};
-const BlueCopyKernels kBlueCopyAvx2 = {CpuLevel::Avx2, avx2::CopyBlue};
-const HalfSizeKernels kHalfSizeSsse3 = {CpuLevel::Ssse3, ssse3::HalveLines, ssse3::DoubleLine,
-                                        ssse3::BlockCost8};
-const DepthWriteKernels kDepthWriteSsse3 = {CpuLevel::Ssse3, ssse3::CarryBand, ssse3::ExpandRow};
-const DepthWriteKernels kDepthWriteAvx2 = {CpuLevel::Avx2, avx2::CarryBand, ssse3::ExpandRow};
-const ColourCostKernels kColourCostSsse3 = {CpuLevel::Ssse3, ssse3::ColourBlockCost,
-                                            ssse3::SearchColourBlock};
-#endif
+// True when a table starts with its plain version and its levels rise strictly from there, the
+// order HighestAtMost relies on.
+template <class Kernels, size_t N>
+constexpr bool PlainThenRising(const Kernels (&versions)[N]) {
+  if (versions[0].level != CpuLevel::Plain) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (versions[i].level <= versions[i - 1].level) return false;
+  }
+  return true;
+}
+
+// The highest version that this processor runs and that is no higher than level. A level without
+// an entry of its own shares the nearest one below it: Avx512 uses the AVX2 entry, for example.
+template <class Kernels, size_t N>
+const Kernels& HighestAtMost(const Kernels (&versions)[N], CpuLevel level) {
+  const CpuLevel limit = CpuLevelAtMost(level);
+  size_t pick = 0;
+  for (size_t i = 1; i < N && versions[i].level <= limit; ++i) pick = i;
+  return versions[pick];
+}
+
+constexpr GreySearchKernels kGreySearchVersions[] = {
+    {CpuLevel::Plain, plain::GreyBlockCost, plain::SearchBand},
+#ifdef DIOPTRIX_X86_KERNELS
+    {CpuLevel::Ssse3, ssse3::GreyBlockCost, ssse3::SearchBand},
+    // AVX2 keeps the SSSE3 block cost and swaps in only its own band search.
+    {CpuLevel::Avx2, ssse3::GreyBlockCost, avx2::SearchBand},
+#endif
+};
+static_assert(PlainThenRising(kGreySearchVersions));
+
+constexpr BlueCopyKernels kBlueCopyVersions[] = {
+    {CpuLevel::Plain, plain::CopyBlue},
+#ifdef DIOPTRIX_X86_KERNELS
+    {CpuLevel::Ssse3, ssse3::CopyBlue},
+    {CpuLevel::Avx2, avx2::CopyBlue},
+#endif
+};
+static_assert(PlainThenRising(kBlueCopyVersions));
+
+// The only vector version is the SSSE3 one, so every x86 level from there up shares it.
+constexpr HalfSizeKernels kHalfSizeVersions[] = {
+    {CpuLevel::Plain, plain::HalveLines, plain::DoubleLine, plain::BlockCost8},
+#ifdef DIOPTRIX_X86_KERNELS
+    {CpuLevel::Ssse3, ssse3::HalveLines, ssse3::DoubleLine, ssse3::BlockCost8},
+#endif
+};
+static_assert(PlainThenRising(kHalfSizeVersions));
+
+constexpr DepthWriteKernels kDepthWriteVersions[] = {
+    {CpuLevel::Plain, plain::CarryBand, plain::ExpandRow},
+#ifdef DIOPTRIX_X86_KERNELS
+    {CpuLevel::Ssse3, ssse3::CarryBand, ssse3::ExpandRow},
+    {CpuLevel::Avx2, avx2::CarryBand, ssse3::ExpandRow},
+#endif
+};
+static_assert(PlainThenRising(kDepthWriteVersions));
+
+constexpr ColourCostKernels kColourCostVersions[] = {
+    {CpuLevel::Plain, plain::ColourBlockCost, plain::SearchColourBlock},
+#ifdef DIOPTRIX_X86_KERNELS
+    {CpuLevel::Ssse3, ssse3::ColourBlockCost, ssse3::SearchColourBlock},
+#endif
+};
+static_assert(PlainThenRising(kColourCostVersions));
 
 }  // namespace
 
 const GreySearchKernels& GreySearchKernelsFor(CpuLevel level) {
-  switch (CpuLevelAtMost(level)) {
-#ifdef DIOPTRIX_X86_KERNELS
-    // Avx512 shares the AVX2 functions.
-    case CpuLevel::Avx512:
-    case CpuLevel::Avx2:
-      return kGreySearchAvx2;
-    case CpuLevel::Ssse3:
-      return kGreySearchSsse3;
-#endif
-    // Plain, and any level without a case, gets the scalar kernels.
-    default:
-      return kGreySearchPlain;
-  }
+  return HighestAtMost(kGreySearchVersions, level);
 }
 
 const BlueCopyKernels& BlueCopyKernelsFor(CpuLevel level) {
-  switch (CpuLevelAtMost(level)) {
-#ifdef DIOPTRIX_X86_KERNELS
-    case CpuLevel::Avx512:
-    case CpuLevel::Avx2:
-      return kBlueCopyAvx2;
-    case CpuLevel::Ssse3:
-      return kBlueCopySsse3;
-#endif
-    default:
-      return kBlueCopyPlain;
-  }
+  return HighestAtMost(kBlueCopyVersions, level);
 }
 
 const HalfSizeKernels& HalfSizeKernelsFor(CpuLevel level) {
-  switch (CpuLevelAtMost(level)) {
-#ifdef DIOPTRIX_X86_KERNELS
-    case CpuLevel::Avx512:
-    case CpuLevel::Avx2:
-    case CpuLevel::Ssse3:
-      // Only an SSSE3 version exists, so every x86 level shares it.
-      return kHalfSizeSsse3;
-#endif
-    default:
-      return kHalfSizePlain;
-  }
+  return HighestAtMost(kHalfSizeVersions, level);
 }
 
 const DepthWriteKernels& DepthWriteKernelsFor(CpuLevel level) {
-  switch (CpuLevelAtMost(level)) {
-#ifdef DIOPTRIX_X86_KERNELS
-    case CpuLevel::Avx512:
-    case CpuLevel::Avx2:
-      return kDepthWriteAvx2;
-    case CpuLevel::Ssse3:
-      return kDepthWriteSsse3;
-#endif
-    default:
-      return kDepthWritePlain;
-  }
+  return HighestAtMost(kDepthWriteVersions, level);
 }
 
 const ColourCostKernels& ColourCostKernelsFor(CpuLevel level) {
-  switch (CpuLevelAtMost(level)) {
-#ifdef DIOPTRIX_X86_KERNELS
-    case CpuLevel::Avx512:
-    case CpuLevel::Avx2:
-    case CpuLevel::Ssse3:
-      return kColourCostSsse3;
-#endif
-    default:
-      return kColourCostPlain;
-  }
+  return HighestAtMost(kColourCostVersions, level);
 }
 
 }  // namespace dioptrix::blocks::depth_kernels
